The 16- and 32-bit stream readers and writers each spell out their own byte positions, so the same two layouts are written by hand in eight functions. A wrong index or shift in one of them still compiles and silently damages image files, or misreads them. The rule about widening a byte before shifting it is explained in one reader and argued away in another.

Please give each byte order a single definition that both widths, and both reading and writing, share. The exported functions, their signatures, the bytes they produce and their results on short reads or writes must stay as they are.

The eight functions with a fixed byte order all do the same job with different literals. XioWriteU32LE lists four casts with shifts of 0, 8, 16 and 24, and XioWriteU32BE lists the same casts in reverse. The two 16-bit writers do this with two casts each. The four readers hold the inverse expressions, where the order lives in the pairing of array index and shift. In total there are 24 such pairings, and nothing ties a reader to the writer that should match it.

None of these pairings is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that a slip would go unnoticed by the compiler. If someone swapped b[1] and b[2] in XioReadU32BE, the code would still compile and would still read palindromic values correctly. The TIFF module writes its header mark with XioWriteU16LE and reads the directory offset with XioReadU32, so a slip of that kind would surface there as a damaged or unreadable file.

The readers also disagree about promotion. XioReadU32LE widens every byte to uint32_t before shifting and explains why: a byte of 0x80 or more, promoted to int and shifted by 24, would reach the sign bit. XioReadU16LE leaves out the cast and explains that 0xFFFF fits an int. Both arguments are correct, but a reader of the code has to check which one applies to the function at hand. A single joining loop that always widens needs only the first argument.

I want one place that answers the only real question: how far the byte at a given index lies above the value's lowest bit. ByteShift takes the index, the byte count and a ByteOrder, and returns 8 times the index for Little, or 8 times count - 1 - index for Big. WriteValue and ReadValue are then two short templates that loop over the bytes and ask ByteShift. Because splitting and joining use the same function, the two directions cannot drift apart.

A different way would be to copy the value with memcpy and swap its bytes when the host differs from the requested order. That would bring the host's byte order into the code, which the present shifts keep out entirely. Another way would be to build the 32-bit functions from two 16-bit calls. That is less safe, because a short stream could then deliver one half and fail on the other, and the result would be a partly filled value instead of 0. Filling the whole array with a single ReadBytes call avoids that, so I keep it.

I considered making the byte order a template parameter too. It would gain little, since the loops run at most four times and ByteShift is constexpr and easy to inline. An ordinary argument also reads better at the call, as in WriteValue(xio, v, ByteOrder::Little). I use an enum class instead of a bool so that the call names the order. The functions with a bigEndian argument probably just choose between the fixed-order functions, so they can stay as they are.

Take 0x12345678 through XioWriteU32LE. The present array holds 78 56 34 12. In the new loop, count is 4 and ByteShift gives 0, 8, 16 and 24 for indexes 0 to 3, so the array again holds 78 56 34 12. Through XioWriteU32BE the shifts become 24, 16, 8 and 0, which gives 12 34 56 78, the same as the present literal list. For XioWriteU16BE the count is 2 and the shifts are 8 and 0, so 0x1234 goes out as 12 34 both before and after.

The interesting read is the one that touches the sign bit. For the bytes 00 00 00 80, XioReadU32LE currently computes uint32_t(0x80) << 24 and returns 0x80000000. ReadValue applies the same cast to every byte before it shifts, so it returns 0x80000000 as well. For the bytes 34 12, XioReadU16LE joins them to 0x1234 today. The new code collects the same value in a uint32_t, and the final T(v) narrows it to uint16_t without loss, because only 16 bits can be set.

Failure handling keeps its present form. ReadValue returns 0 as soon as ReadBytes reports a short read, before it looks at the array, and WriteValue passes on the answer of WriteBytes. The count is still 2 or 4, so each function makes one stream call for the same number of bytes. The accumulator has 32 bits, so a wider type would be shifted out of range; a static_assert in ReadValue rejects that at compile time.

Two details of placement matter. Templates cannot have C linkage, so the helpers have to sit in the anonymous namespace above the extern "C" block, where they also stay private to this file. The exported functions keep their signatures, so no header or caller has to change. The comment at the top should also name the two helpers and say where the byte positions come from, so that the next person starts at ByteShift.

A test should use values whose bytes all differ, such as 0x12345678 and 0x1234, because a palindrome cannot reveal a wrong order. It should check the raw bytes of each writer separately, since a round trip alone would pass even if ByteShift were wrong in the same way for both directions. I would add a 32-bit read with the top bit set in each order, and a read with one byte too few that still expects 0. The tests already compare reads such as 0x04030201 and 0xFFFE with fixed values, so they cover part of this.

@@ -9,7 +9,8 @@
 // the stream took the whole array and 0 otherwise. Each reader fills such an array through
 // ReadBytes and joins it with shifts. The variants with a bigEndian argument pick one of the two
 // orders, any nonzero value meaning high byte first. A short read gives 0, which a caller cannot
-// tell from a stored zero by the result alone.
+// tell from a stored zero by the result alone. WriteValue and ReadValue do the splitting and the
+// joining for the 16- and 32-bit functions; ByteShift holds the byte positions of both orders.
 [[maybe_unused]] static const char KS_SRC[] = "rixbyteio";  // reports nothing
 
 namespace {
@@ -29,19 +30,49 @@
     return read == count;
 }
 
+// The order of a value's bytes in the stream: Little has the low byte first, Big the high byte.
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at `index` of a `count`-byte value lies above the value's lowest bit.
+// For 4 bytes, indexes 0 to 3 give 0, 8, 16, 24 in Little order and 24, 16, 8, 0 in Big order.
+constexpr int32_t ByteShift(int32_t index, int32_t count, ByteOrder order) {
+    return 8 * (order == ByteOrder::Big ? count - 1 - index : index);
+}
+
+// Writes all bytes of an unsigned value; each cast keeps the low eight bits.
+template <typename T>
+int WriteValue(XioHandle *xio, T v, ByteOrder order) {
+    constexpr int32_t count = sizeof(T);
+    uint8_t b[count];
+    for (int32_t i = 0; i < count; ++i) b[i] = uint8_t(v >> ByteShift(i, count, order));
+    return WriteBytes(xio, b, count);
+}
+
+// Reads an unsigned value, or gives 0 when the stream has too few bytes for it.
+template <typename T>
+T ReadValue(XioHandle *xio, ByteOrder order) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are joined in 32 bits");
+    constexpr int32_t count = sizeof(T);
+    uint8_t b[count];
+    if (!ReadBytes(xio, b, count)) return 0;
+    // Widening before the shift matters: a byte of 0x80 or more, promoted to int and shifted by
+    // 24, would reach the sign bit.
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i) v |= uint32_t(b[i]) << ByteShift(i, count, order);
+    return T(v);
+}
+
 }  // namespace
 
 extern "C" {
 
 int XioWriteU32LE(XioHandle *xio, uint32_t v) {
-    // 0x12345678 goes out as 78 56 34 12; each cast keeps the low eight bits.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return WriteBytes(xio, b, 4);
+    // 0x12345678 goes out as 78 56 34 12.
+    return WriteValue(xio, v, ByteOrder::Little);
 }
 
 int XioWriteU32BE(XioHandle *xio, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return WriteBytes(xio, b, 4);
+    return WriteValue(xio, v, ByteOrder::Big);
 }
 
 int XioWriteU32(XioHandle *xio, uint32_t v, int bigEndian) {
@@ -49,13 +80,11 @@
 }
 
 int XioWriteU16LE(XioHandle *xio, uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return WriteBytes(xio, b, 2);
+    return WriteValue(xio, v, ByteOrder::Little);
 }
 
 int XioWriteU16BE(XioHandle *xio, uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    return WriteBytes(xio, b, 2);
+    return WriteValue(xio, v, ByteOrder::Big);
 }
 
 int XioWriteU16(XioHandle *xio, uint16_t v, int bigEndian) {
@@ -65,17 +94,11 @@
 int XioWriteU8(XioHandle *xio, uint8_t v) { return WriteBytes(xio, &v, 1); }
 
 uint32_t XioReadU32LE(XioHandle *xio) {
-    uint8_t b[4];
-    if (!ReadBytes(xio, b, 4)) return 0;
-    // Widening before the shift matters: a byte of 0x80 or more, promoted to int and shifted by
-    // 24, would reach the sign bit.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ReadValue<uint32_t>(xio, ByteOrder::Little);
 }
 
 uint32_t XioReadU32BE(XioHandle *xio) {
-    uint8_t b[4];
-    if (!ReadBytes(xio, b, 4)) return 0;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return ReadValue<uint32_t>(xio, ByteOrder::Big);
 }
 
 uint32_t XioReadU32(XioHandle *xio, int bigEndian) {
@@ -83,17 +106,12 @@
 }
 
 uint16_t XioReadU16LE(XioHandle *xio) {
-    uint8_t b[2];
-    if (!ReadBytes(xio, b, 2)) return 0;
-    // No widening is needed here, as the largest result, 0xFFFF, fits an int; bytes 34 12 give
-    // 0x1234.
-    return uint16_t(b[0] | b[1] << 8);
+    // Bytes 34 12 give 0x1234.
+    return ReadValue<uint16_t>(xio, ByteOrder::Little);
 }
 
 uint16_t XioReadU16BE(XioHandle *xio) {
-    uint8_t b[2];
-    if (!ReadBytes(xio, b, 2)) return 0;
-    return uint16_t(b[0] << 8 | b[1]);
+    return ReadValue<uint16_t>(xio, ByteOrder::Big);
 }
 
 uint16_t XioReadU16(XioHandle *xio, int bigEndian) {
